The version, firmware and device information reports each carry their own copy of the same code for calling DevGetInfo, checking its return code and logging a failure. The copies differ in little more than the record and the wording, so a change to the failure handling has to be made three times. That handling should exist once, with the requests to the card, the results and the logged texts exactly as today.

LogVersionInfo, LogFirmwareInfo and LogDeviceInfo all begin the same way. Each zeroes a local buffer, passes it to DevGetInfo with an information number and a size constant, and compares rc with 0. On failure, each logs a line ending in "(DevGetInfo) rc=%d" and returns false. Only the information number, the buffer, the size constant and a few words of the message vary. The size constant also appears twice in each function, once in the array declaration and once in the call, so the two have to be kept in agreement by hand. A mismatch there could let the driver write past the buffer, or leave the end of a record unread.

I move the call, the check and the failure line into one helper, ReadInfo, and leave the decoding and the report lines where they are, because those really do differ per record. The helper takes the buffer as a reference to an array and deduces its size, so the size given to DevGetInfo is always the size of the array itself. A plain pointer with a size parameter would also remove the duplication, but it would keep that pairing in every caller. The buffers stay in the callers, since the report code reads from them after the call. As a template used by just these three functions, the helper can sit directly above the first of them.

The message needs some care. The version and firmware lines say "trying to get ... information", whereas the device line says "trying to device information", without the "get". Someone may be matching on that text in the host log, so I keep it. The helper's variable part therefore starts right after "trying to", and the caller supplies "get version information" or "device information" in full. A short comment at the device call says that the missing word is deliberate, so that nobody corrects it in passing. I pass these words as a %s argument and not as a whole format, because a literal format at the err call keeps the compiler's format check working.

Take a version request that returns -18. The present code logs "RARUR> Error trying to get version information (DevGetInfo) rc=-18" and returns false. With the helper, the same words and the same code fill the format, so the line is identical, and LogVersionInfo still returns false before it logs any report line. If the device request returns -18, the line is "RARUR> Error trying to device information (DevGetInfo) rc=-18" both before and after. When rc is 0, ReadInfo returns true without logging, and the report continues from the filled buffer.

InitCifDev keeps its signature, and its callers still get resultDone or resultError as they do now. A test should make DevGetInfo fail for each of the three information numbers in turn and pin down the full logged line, including the odd device wording. It should also check the size argument that each request passes, since that value is now deduced from the buffer.

@@ -104,13 +104,19 @@
     return true;
 }
 
+// Fills the caller's whole buffer with one DevGetInfo record; the size asked for is the buffer's
+// own. `what` completes the words "Error trying to" in the log line of a failure.
+template <unsigned short size>
+bool ReadInfo(unsigned short card, unsigned short infoNumber, uint8_t (&record)[size], const char* what) {
+    short rc = DevGetInfo(card, infoNumber, size, record);
+    if (rc == 0) return true;
+    err(logLevelError, "RARUR> Error trying to %s (DevGetInfo) rc=%d", what, int{rc});
+    return false;
+}
+
 bool LogVersionInfo(unsigned short card) {
     uint8_t version[cifVersionInfoSize] = {};
-    short rc = DevGetInfo(card, cifInfoVersion, cifVersionInfoSize, version);
-    if (rc != 0) {
-        err(logLevelError, "RARUR> Error trying to get version information (DevGetInfo) rc=%d", int{rc});
-        return false;
-    }
+    if (!ReadInfo(card, cifInfoVersion, version, "get version information")) return false;
     // Four 4-byte numbers fill bytes 0 to 15, so the text starts at 16.
     CardText system = TextAt(version, 16);
     err(logLevelError, "RARUR> Version Information:");
@@ -125,11 +131,7 @@
 
 bool LogFirmwareInfo(unsigned short card) {
     uint8_t firmware[cifFirmwareInfoSize] = {};
-    short rc = DevGetInfo(card, cifInfoFirmware, cifFirmwareInfoSize, firmware);
-    if (rc != 0) {
-        err(logLevelError, "RARUR> Error trying to get firmware information (DevGetInfo) rc=%d", int{rc});
-        return false;
-    }
+    if (!ReadInfo(card, cifInfoFirmware, firmware, "get firmware information")) return false;
     // The two texts lie back to back, and a name that fills all 16 bytes still does not run into
     // the version.
     CardText name = TextAt(firmware, 0);
@@ -143,11 +145,8 @@
 
 bool LogDeviceInfo(unsigned short card) {
     uint8_t device[cifDeviceInfoSize] = {};
-    short rc = DevGetInfo(card, cifInfoDevice, cifDeviceInfoSize, device);
-    if (rc != 0) {
-        err(logLevelError, "RARUR> Error trying to device information (DevGetInfo) rc=%d", int{rc});
-        return false;
-    }
+    // The missing "get" is deliberate: the logged text stays as it has always been.
+    if (!ReadInfo(card, cifInfoDevice, device, "device information")) return false;
     // The three characters are followed by a zero of our own, as byte 6 of the record need not be
     // one.
     char identifier[4] = {static_cast<char>(device[3]), static_cast<char>(device[4]),
